The mockup shows the whole game screen only at its own size, so faults one or two pixels wide are easy to miss. These include a rounded corner that does not match the scene, a fringe around a sprite, or a bad join between tiles. Below the screen, each mockup should also show enlarged, named cut-outs of the frame corner, the level-up text, the bubbles, the tiles against the field, a panel corner and the digits. Single pixels must stay sharp. The screen itself should look as it does now, and the picture may grow taller.

The mockup exists for judging the set as a whole, and today paintMockup returns just the composed screen at one image pixel per screen pixel. That is good for colour and balance. It is poor for the places where separately painted pictures meet, because a fault there is only a pixel or two wide. Whoever checks the art has to open the PNG in a viewer, zoom in and find the same spots again for each set.

The spots that deserve a closer look follow from how the screen is put together. The frame is painted over a cut of the bare scene, so its corner has to continue the scene around it. The text sprite and the bubbles go through andOr, where a mask and an image that disagree by one pixel leave a fringe. The tiles meet the field, a panel has a corner of its own, and the digit cells sit on the panel body. That makes six cut-outs.

I want these cut-outs in the same picture and not in files of their own. Separate files would need a different result from paintMockup or a second function for its caller, and the program already writes one mockup each for the large, medium and small sets. If the details travel in the returned image, the signature stays as it is and all three mockups gain them. Laying the enlargements over the screen is no option, because they would hide the art that the mockup is there to show.

Each cut-out is a square with a side of 40 pixels, enlarged 3 times to 120. For the frame corner, 40 pixels take in the 15-pixel border and 25 pixels of the board behind it, so both edges of the border are in view. A larger square would need more room in the row, and a smaller one would lose the surroundings that make a bad join recognisable.

The scaling has to repeat pixels, not blend them. A smooth transformation would soften exactly the fringe I am looking for. QImage::scaled with Qt::FastTransformation and a whole-number factor turns each source pixel into a 3 by 3 block of one colour, so a single wrong pixel becomes a plain square. The cut-outs are taken from the finished screen and not from the source pictures, because the joins only exist after composition.

Most positions can be derived from numbers the code already uses. The board lands at at.frame plus 15 in both directions, so I name that point boardAt and use it for the board's blit as well as for the details. The level-up cut-out starts at the sprite's x of 49 and is centred on the sprite's height. I therefore keep the sprite in a local variable instead of passing the result of paintLevelUp straight to andOr. The call draws the same sprite at the same place.

The bubble square starts at (70, 130) on the board. The first group of bubbles is placed at x from 60 to 119 and y from 120 to 159, so the square lies over the middle of that group. The falling block is probably there too, which would show bubbles over tiles. The tile square starts at (110, 440), which is the right half of column 5, the whole of column 6 and the left half of column 7 in the last two rows. Column 6 is probably the open well in the stack, so tile edges and bare field should appear side by side. The bubbles and tiles depend on the random sequence, so I still have to look at the result, but I draw no additional random numbers and leave the sequence alone.

The digit square starts at (24, 41) in the score panel. The first digit cell is at x 31 and y 50, so 7 pixels of panel body stay visible to its left and 9 above it. The square ends before x 64, which takes in the first two 14-pixel cells and 5 pixels of the third. The panel corner is simply the top-left square of the NEXT panel at at.next.

As an example, take a screen of 800 by 600 with at.frame at (100, 40). The present lines return an image of 800 by 600. With the new lines, six details fit in a row, since (800 - 8) / 128 is 6, and the image becomes 800 by 756. The extra height is a gap of 8 plus one row of 148, made of 120 for the picture, 20 for the name and 8 for the next gap. The tile cut-out is read from (225, 495), and as the fourth detail it is drawn at x 392, y 608.

The width cannot be taken for granted, because the three layouts differ in size. I therefore compute how many details fit and wrap the rest. At a width of 640 only four fit, so there are two rows and the height grows by 304. The count per row never falls below one, which keeps the division safe on a very narrow scene, although a detail would then be clipped at the right edge. Should a placement lie partly outside the scene, QImage::copy fills the missing pixels and does not fail.

The visible consequence is the taller picture. The upper part is the screen copied at (0, 0) after the info rows have been painted, in the same RGB32 format, so its pixels are unchanged. Anything that compares the mockups by size or content would notice the additional height. The caller hands the image on to be stored under a file name, and I still have to check that nothing there expects the size of the scene.

A test should pin down three things. The result keeps the scene's width, and its height grows by 8 plus 148 for each row of details. Each 3 by 3 block in a cut-out has a single colour, equal to the matching pixel in the upper part; the frame corner is the easiest to check, because it starts at at.frame and is drawn first. Finally, a width of 640 gives two rows where 800 gives one. The names under the cut-outs depend on the system font, so I would not compare their pixels.

@@ -1,8 +1,12 @@
 // A composed game screen built from the generated pictures, the way the game
-// copies them together: for judging the set as a whole, not shipped.
+// copies them together: for judging the set as a whole, not shipped.  Below
+// the screen stand enlarged details of the places where the pictures meet.
 #include "artgen.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace artgen {
 
@@ -35,6 +39,52 @@
     p.drawImage(QPoint(x, y), src, from.isNull() ? src.rect() : from);
 }
 
+constexpr int DetailSize = 40;   // side of the square cut from the screen
+constexpr int DetailZoom = 3;    // each of its pixels becomes a square of this side
+
+// A part of the screen to show enlarged, and the name written under it.
+struct Detail {
+    const char* name;
+    QRect area;     // in screen coordinates
+};
+
+QRect detailAt(QPoint topLeft)
+{
+    return QRect(topLeft, QSize(DetailSize, DetailSize));
+}
+
+// The screen at its own size, with the enlarged details in rows below it.
+QImage addDetails(const QImage& screen, const std::vector<Detail>& details)
+{
+    const int side = DetailSize * DetailZoom;
+    const int gap = 8, nameHeight = 20;
+    const int stepX = side + gap, stepY = side + nameHeight + gap;
+    // The layouts differ in width, so a row takes as many details as fit, but at least one.
+    const int count = int(details.size());
+    const int perRow = std::max(1, (screen.width() - gap) / stepX);
+    const int rows = (count + perRow - 1) / perRow;
+
+    QImage sheet(screen.width(), screen.height() + gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(24, 24, 24));
+    blit(sheet, 0, 0, screen);
+
+    QPainter p(&sheet);
+    QFont f = letterFont(false);
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+        const QPoint pos(gap + (i % perRow) * stepX, screen.height() + gap + (i / perRow) * stepY);
+        // The fast transformation repeats pixels; a smooth one would blur the very faults
+        // the details are there to show.
+        p.drawImage(pos, screen.copy(details[i].area)
+                             .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.drawText(pos + QPoint(0, side + 15), QString::fromLatin1(details[i].name));
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 QImage paintMockup(const QImage& scene, const Placement& at, const Palette& pal,
@@ -44,6 +94,10 @@
     // are cut from the bare background.
     QImage screen = scene.convertToFormat(QImage::Format_RGB32);
     blit(screen, at.frame.x(), at.frame.y(), paintFrame(pal, scene.copy(QRect(at.frame, QSize(230, 509)))));
+
+    // Only the places are noted along the way; the pixels are taken from the finished screen.
+    std::vector<Detail> details;
+    details.push_back({"Frame corner", detailAt(at.frame)});
 
     // A board late in a game: a ragged stack, a falling block, bubbles and
     // both text sprites.
@@ -65,11 +119,21 @@
         andOr(board, 60 + rng.below(60), 120 + rng.below(40), paintBubble(1 + rng.below(4)));
     for (int i = 0; i < 30; ++i)
         andOr(board, rng.below(190), 250 + rng.below(60), paintBubble(1 + rng.below(4)));
-    andOr(board, 49, 60 - 17, paintLevelUp());
+    const Sprite levelUp = paintLevelUp();
+    andOr(board, 49, 60 - 17, levelUp);
     andOr(board, 14, 200, paintGameOver());
     // The board goes in last, with its bubbles and texts already on it. Ten columns of 20 pixels
     // make 200, which leaves 15 on each side of the 230-pixel frame.
-    blit(screen, at.frame.x() + 15, at.frame.y() + 15, board);
+    const QPoint boardAt = at.frame + QPoint(15, 15);
+    blit(screen, boardAt.x(), boardAt.y(), board);
+
+    // The left end of the text, at half its height.
+    const int textY = 60 - 17 + (levelUp.image.height() - DetailSize) / 2;
+    details.push_back({"Level up", detailAt(boardAt + QPoint(49, textY))});
+    // The middle of the upper group of bubbles.
+    details.push_back({"Bubbles", detailAt(boardAt + QPoint(70, 130))});
+    // The foot of the well in column 6, with half a tile's width on either side.
+    details.push_back({"Tiles and field", detailAt(boardAt + QPoint(110, 440))});
 
     // Returns a separate image; the tiles and digits are drawn on it in panel coordinates before
     // it is copied to the screen.
@@ -89,6 +153,9 @@
     for (int i = 0; i < 5; ++i)
         blit(score, 31 + 14 * i, 50, paintDigit(scoreDigits[i]));
     blit(screen, at.score.x(), at.score.y(), score);
+    details.push_back({"Panel corner", detailAt(at.next)});
+    // Starts a little before the first digit cell, so that its edge on the panel shows.
+    details.push_back({"Digits", detailAt(at.score + QPoint(24, 41))});
 
     QImage level = panel(PanelKind::Level, at.level);
     // Digits advance by 14 pixels. Two digits start at 49 and a single one at 56, half a step
@@ -121,7 +188,7 @@
                    QString::fromLatin1(rows[i][1]));
     }
     p.end();
-    return screen;
+    return addDetails(screen, details);
 }
 
 }  // namespace artgen
